The rule that turns a failed connect into an error number is written out twice, once for a single bounded connect and once for the race between addresses. State it in one place, so that the two cannot drift apart. The reported errors stay as they are.

When `select()` puts a connecting socket in the exception set, the code asks for `SO_ERROR` to learn why, and falls back to `wsa::kECONNREFUSED` when the system gives zero. `BoundedConnect` and `AwaitAny` each spell this out, with their own variables and their own handling of a failing `getsockopt`. The first returns `kSocketError` and leaves the error number where the system put it. The second reads that number with `WSAGetLastError` and stores it in `error`. Both mean the same thing, but a reader has to compare them to see it, and a change to the fallback in one could easily miss the other.

I want a small function, `FailedConnectError`, that takes the socket and returns the error number. Returning the number suits both callers: `BoundedConnect` passes it to `Fail`, and `AwaitAny` assigns it to `error`. I considered sharing the `select()` call as well, but `AwaitAny` watches several sockets and must say which one finished, so a common wait would need more parameters than it saves. The question that follows the wait is the part that is really identical.

For example, if `SO_ERROR` holds `WSAECONNRESET`, `BoundedConnect` sets that error and returns `kSocketError`, while `AwaitAny` stores it in `error` and returns the socket's index. If `SO_ERROR` holds 0, both report `wsa::kECONNREFUSED`. The new lines give the same results in both cases.

The case to watch is a failing `getsockopt`. `BoundedConnect` will now read the error number and set it again through `Fail`, so its caller still finds the number that `getsockopt` left. The function has to read `WSAGetLastError` straight after the failed call, before anything else can overwrite it. A test should pin down that a refused connect gives the same error for a single bounded connect as for an attempt in a race.

@@ -179,6 +179,17 @@
   ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
+// Why the connect of a socket that select() shows as failed did not succeed;
+// never 0.
+int FailedConnectError(SOCKET socket) {
+  int error = 0;
+  int size = sizeof error;
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == SOCKET_ERROR) {
+    error = ::WSAGetLastError();
+  }
+  return error != 0 ? error : wsa::kECONNREFUSED;
+}
+
 // Connects `socket` to `name` within `limit` (zero: no limit, a blocking
 // connect); 0, or kSocketError with the error set.
 int BoundedConnect(SOCKET socket, const sockaddr* name, int length, WaitLimit limit) {
@@ -197,14 +208,7 @@
   const int count = ::select(0, nullptr, &writable, &failed, &timeout);
   if (count == SOCKET_ERROR) return kSocketError;
   if (count == 0) return Fail(wsa::kETIMEDOUT);
-  if (FD_ISSET(socket, &failed)) {
-    int error = 0;
-    int size = sizeof error;
-    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == SOCKET_ERROR) {
-      return kSocketError;
-    }
-    return Fail(error != 0 ? error : wsa::kECONNREFUSED);
-  }
+  if (FD_ISSET(socket, &failed)) return Fail(FailedConnectError(socket));
   return 0;
 }
 
@@ -331,12 +335,7 @@
     for (std::size_t i = 0; count > 0 && i < sockets.size(); ++i) {
       const SOCKET socket = ToSocket(sockets[i]);
       if (FD_ISSET(socket, &failed)) {
-        int result = 0;
-        int size = sizeof result;
-        if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result), &size) == SOCKET_ERROR) {
-          result = ::WSAGetLastError();
-        }
-        error = result != 0 ? result : wsa::kECONNREFUSED;
+        error = FailedConnectError(socket);
         return static_cast<int>(i);
       }
       if (FD_ISSET(socket, &writable)) {
